In the server information tests, ANodeMadeJustAfterTheHandOverAsksAnew queues a call on the message loop that refers to the test's local variables. If the wait for the hand-over fails, the test returns while that call is still queued, and the call can then run on variables that are gone. A failed wait should be reported as an ordinary failure, without undefined behaviour afterwards. What the test checks stays the same.

The test has to act in the very turn of the message loop in which the first node's hand-over happens. For that it uses a std::function named watch, which posts itself again as long as Settled is false for the first node. The lambda captures by reference, so each copy in the loop's queue refers to node, renamed and watch itself, and all three are locals of the test body. Nothing withdraws a queued copy when the body is left.

This matters when the hand-over does not come. PumpUntil gives up after a bound of real time, and the ASSERT_TRUE around it then returns from the test. At that point infoBusy of the first node is still 1, renamed is still nullptr, and the copy posted by the last turn is still in the queue. The loop outlives the test body, and the fixture's tear-down probably serves it again while it closes the window. The queued copy then reads node through a stack frame that no longer exists and may even post the destroyed watch. A plain timeout could so turn into a crash or a misleading second error, exactly when the first message is needed.

The remedy is to tie the queued call to the scope of the test. A small class, TurnWatch, owns the condition and the action through a shared_ptr, and what it posts holds only a weak_ptr to them. TMainFm protects its own posted calls in the same way, with a weak reference to alive_. A stop flag among the locals would not help, because the queued call would have to read that flag after it is gone. Moving node and renamed into the fixture would keep their storage alive, but the call would still run during tear-down, on a node that may already be deleted.

With the same failed wait, the ASSERT_TRUE returns, watch is destroyed, and the queued call finds that lock() gives nullptr. It neither evaluates the condition nor posts again. In the normal case the timing does not change. While infoBusy is 1, each turn queues the next look, as before. In the turn in which infoBusy is 0, the action runs at once, adds the SIM-ALPHA-2 node and starts its request, so the checks on renamed see the same situation as today. The shared_ptr taken by lock() also keeps both functions alive while one of them is running.

The watch has to be declared after renamed and live until the end of the body, which a named local does. The file also needs the headers memory and utility for the smart pointers and std::move. The existing expectations already pin down the successful path: infoBusy is 1 for the renamed node, then it settles with its macText filled. The failing path needs a hand-over that never arrives, so I check it by reading the ownership rather than by adding a case that has to fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "host_socket.h"
 #include "link/network.h"
@@ -16,6 +18,33 @@
 
 namespace shell_test {
 namespace {
+
+// Runs `then` in the turn of the loop in which `ready` first holds. The queued call holds the two weakly: once
+// the watch is gone it does nothing, so both may refer to locals of a test that returns early.
+class TurnWatch {
+  public:
+    TurnWatch(std::function<bool()> ready, std::function<void()> then)
+        : calls_(std::make_shared<Calls>(Calls{std::move(ready), std::move(then)})) {
+        Queue(calls_);
+    }
+
+  private:
+    struct Calls {
+        std::function<bool()> ready;
+        std::function<void()> then;
+    };
+    static void Queue(const std::weak_ptr<Calls>& calls) {
+        runtime::MessageLoop::Current()->Post([calls] {
+            const std::shared_ptr<Calls> held = calls.lock();
+            if (held != nullptr && held->ready()) {
+                held->then();
+            } else if (held != nullptr) {
+                Queue(calls);
+            }
+        });
+    }
+    std::shared_ptr<Calls> calls_;
+};
 
 class ServerInfo : public MainWindowFixture {
   protected:
@@ -121,15 +150,11 @@
     // made for the address then (the server under a new name) is not served by it any more, and must ask
     // anew.
     vcl::TTreeNode* renamed = nullptr;
-    std::function<void()> watch = [&] {
-        if (!Settled(*ServerOf(node))) {
-            runtime::MessageLoop::Current()->Post(watch);
-            return;
-        }
-        renamed = AddServerNode(kAlphaIp, "SIM-ALPHA-2", "0");
-        MainFm->StartServerInfoRequest(kAlphaIp, "0", *ServerOf(renamed));
-    };
-    runtime::MessageLoop::Current()->Post(watch);
+    const TurnWatch watch([&] { return Settled(*ServerOf(node)); },
+                          [&] {
+                              renamed = AddServerNode(kAlphaIp, "SIM-ALPHA-2", "0");
+                              MainFm->StartServerInfoRequest(kAlphaIp, "0", *ServerOf(renamed));
+                          });
     ASSERT_TRUE(PumpUntil([&] { return renamed != nullptr; }));
     EXPECT_EQ(ServerOf(renamed)->infoBusy, 1);
     ASSERT_TRUE(PumpUntil([&] { return Settled(*ServerOf(renamed)); })) << "the node waits for no hand-over";
